The part of the preferences benchmark where four processes set a thousand keys at once prints a single duration with nothing to hold it against, so nobody can tell whether contention between writers costs anything. The first process may also start setting keys before the last one exists. Compare the four processes with one process doing the same number of sets, over several rounds, each run starting without a preferences file and with its writers released together. A lost set must still end the benchmark in any run, with the count in the error. The comparison replaces the single printed duration.

Today setFromFourProcesses forks four children, lets each set 250 keys, reaps them, reads all the keys back and prints how many are there and after how many seconds. The correctness half of that is useful. The duration is not, because it comes from one run and has no reference next to it. It mixes the plain cost of a thousand synchronized sets with whatever the processes cost each other.

The natural reference is the same work without contention: one process that makes the same thousand sets. If writers only queue for their turn, four processes should take about as long as one, since the file is the shared resource. If waiting is expensive, because a writer sleeps too long or repeats work, the ratio shows it. Comparing with plistutil would not answer that question, as a conversion has no notion of several writers.

The support library already has what I need. bench::compare takes two contenders, runs them in turn after a round that does not count, and prints both medians, the median of the ratios and the ratio aimed at. So I turn the function into one that takes the number of processes and returns the seconds, and I call it with 4 and with 1 from two contenders.

The baseline also forks its single child instead of setting the keys in the parent. That keeps both sides alike: both pay for process creation, both start from a copy of the same parent, and both go through the same reaping and checking code. A loop in the parent would need a second copy of the setting code and would measure a slightly different thing.

The number of keys has to stay fixed while the number of processes varies. With processes equal to 4, setsEach is 1,000 / 4 = 250, and the keys run from "0.0" to "3.249", exactly as now. With processes equal to 1, setsEach is 1,000 and the keys run from "0.0" to "0.999". Both files end up with a thousand short keys, so the growing cost of rewriting the file is practically the same on both sides. The number of processes has to divide 1,000. A number that does not would leave some of the thousand keys unset and fail the check, which is acceptable for a helper with two fixed calls, but the comment should say it.

The second weakness is the start. The children are forked in a loop, and each begins to set keys as soon as it runs. Child 0 can therefore be well into its 250 sets before child 3 exists, and that stretch has less contention than the benchmark claims to measure. For a single printed duration this hardly mattered. For a ratio that is meant to show contention, it would pull the result towards the uncontended case.

I solve that with a pipe. A read from an empty pipe blocks as long as any process holds the writing end, and returns 0 once the last writing end is closed. Each child closes its inherited copy and then reads; the parent closes its own copy after the fork loop. The read therefore returns only when the parent has opened the gate and every child has arrived at it. This needs no shared memory and no signals, and unistd.h is already included. A small class, StartGate, owns the two descriptors so that they are closed when a run throws. That matters more now that there are many runs in one program.

The failure paths need a look. If fork returns -1, the loop continues as it does now, the gate still opens for the children that exist, and the waiting loop eventually gets a result of 0 or less from waitpid and throws "a process failed". A child that dies before it reaches the gate does not block the others, since the kernel closes its descriptors. If the read returns anything but 0, the child throws inside its try block, so the existing handler reports the message and the child exits with a failure status.

Forking stays inside the timed section, so the figure still spans the first fork to the end of the last child. Four forks instead of one add a little to one side, but that should be negligible beside a thousand synchronized writes. Starting the clock at the gate would be slightly purer, yet it would mean pulling the whole fork loop out of the timed lambda for a difference that probably disappears in the noise.

Repeating the run makes the removal of the file essential. Every round sets the same keys to the same values: "2.17" is always 17. If the file survived from one run to the next, a set lost in the second run would be masked by the value that the first run stored, and the check would pass wrongly. So each contender removes the file before it forks, instead of measure doing it once. fs::remove does not complain when there is no file. The removal and the read-back both lie outside the timed section.

The check itself stays as strict as it is and now applies to every run, including the uncounted round and the runs of the single process. Suppose 998 keys are found. The present code prints "998 of 1000 sets from four processes are there", followed by the seconds, and then throws "sets were lost". The new code throws "sets were lost: 998 of 1000 are there". The count moves into the exception because a success line for every run would clutter the output between the results. When all runs pass, one closing line says that every set was there.

For the rounds I settle on five. With the uncounted round that makes six rounds of two runs, so twelve runs and 12,000 sets instead of 1,000. This part will take noticeably longer, which is the price of a median. More rounds would cost too much for sets that each end in a synchronize, and fewer would let a single slow run weigh heavily. The number is odd, so the median is one of the measured values.

The ratio aimed at is 1.5. It is a judgement, not a measurement: ideal queueing would give about 1, and the margin allows for waking processes and handing over the lock or whatever the preferences code uses to keep writers apart. The library documents the aim as something it prints, so exceeding it should inform the reader and not fail the program.

Several comments become wrong and have to follow: the opening description of the file, the remark that four waits collect all four children, and the explanation in front of measure that removing the file there gives the concurrent test an empty start. Since this is a benchmark program, its own read-back is the test. What it should pin down is that each run, with four processes and with one, finds exactly 1,000 matching values after starting from no file at all.

@@ -1,5 +1,6 @@
 // Sets one key in a large preferences file and compares that with what plistutil takes to convert
-// the file once; then lets four processes set a thousand keys at the same time.
+// the file once; then lets four processes set a thousand keys at the same time and compares that
+// with one process that sets as many.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,38 @@
   if (!CFPreferencesSynchronize(application, user, host))
     throw std::runtime_error("a key could not be set");
 }
+
+// Holds forked processes back until all of them are there. A read from the empty pipe blocks until
+// no process has the writing end open any more, so it returns once the parent has called open and
+// every child has come to wait.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(_ends) != 0) throw std::runtime_error("a pipe could not be made");
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    open();
+    ::close(_ends[0]);
+  }
+
+  // Closes the writing end of this process only.
+  void open() {
+    if (_ends[1] != -1) ::close(_ends[1]);
+    _ends[1] = -1;
+  }
+
+  // For a child: gives up its own copy of the writing end, then blocks until the others are gone.
+  void wait() {
+    open();
+    char byte = 0;
+    if (::read(_ends[0], &byte, 1) != 0) throw std::runtime_error("a process could not wait");
+  }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
 
 // posix_spawnp searches PATH for plistutil. The raw wait status is compared with 0, so any
 // non-zero exit code and any end by a signal both count as failure.
@@ -86,15 +119,19 @@
       rounds, "ms", atMost);
 }
 
-// Each child is where fork returned 0. It sets 250 keys named "process.i", such as "2.17", so no
-// two children share a key; 4 × 250 = 1,000 keys in all.
-void setFromFourProcesses() {
-  constexpr int processes = 4;
-  constexpr int setsEach = 250;
-  const double seconds = bench::secondsFor([] {
+// Each child is where fork returned 0. The children divide 1,000 sets evenly, so their number has
+// to be a divisor of that. The keys are named "process.i", such as "2.17", so no two children share
+// a key. Returns the seconds from the first fork to the end of the last child; throws if a set is
+// lost.
+double secondsOfSetsFrom(int processes) {
+  constexpr int sets = 1'000;
+  const int setsEach = sets / processes;
+  StartGate gate;
+  const double seconds = bench::secondsFor([&] {
     for (int process = 0; process < processes; ++process) {
       if (::fork() != 0) continue;
       try {
+        gate.wait();
         for (int i = 0; i < setsEach; ++i) {
           set(std::to_string(process) + "." + std::to_string(i), i);
         }
@@ -106,9 +143,10 @@
       }
       ::_exit(EXIT_SUCCESS);
     }
+    gate.open();
     for (int process = 0; process < processes; ++process) {
       int status = 0;
-      // waitpid(-1) reaps whichever child ends first. Four waits collect all four children, and
+      // waitpid(-1) reaps whichever child ends first. One wait for each collects all children, and
       // any non-zero status fails the run.
       if (::waitpid(-1, &status, 0) <= 0 || status != 0)
         throw std::runtime_error("a process failed");
@@ -123,22 +161,38 @@
       found += CFPreferencesCopyValue(key, application, user, host) == Value(i) ? 1 : 0;
     }
   }
-  std::printf("%d of %d sets from four processes are there, after %.2f s\n", found,
-              processes * setsEach, seconds);
-  if (found != processes * setsEach) throw std::runtime_error("sets were lost");
+  if (found != sets) {
+    throw std::runtime_error("sets were lost: " + std::to_string(found) + " of " +
+                             std::to_string(sets) + " are there");
+  }
+  return seconds;
+}
+
+// Times, in milliseconds, 1,000 sets shared by four processes against as many from one, which is
+// forked as well so that both sides do the same work. Every run stores the same values, so the file
+// has to go before each: what an earlier run left there would hide a lost set.
+void compareWithOneProcess(const fs::path& file) {
+  constexpr int rounds = 5;
+  constexpr double atMost = 1.5;
+  const auto run = [&](int processes) {
+    fs::remove(file);
+    return secondsOfSetsFrom(processes) * 1e3;
+  };
+  bench::compare({"set 1,000 keys, four processes", [&] { return run(4); }},
+                 {"set 1,000 keys, one process", [&] { return run(1); }}, rounds, "ms", atMost);
+  std::printf("every set was there after each run\n");
 }
 
 // The environment variable is set before any preferences call, so every file lands under the
-// temporary folder. The binary round overwrites the XML file. Removing the file afterwards makes
-// the concurrent test start with no keys.
+// temporary folder. The binary round overwrites the XML file. The comparison of processes removes
+// the file itself, before each of its runs.
 void measure() {
   const bench::TemporaryFolder root;
   ::setenv("CORVANE_PREFERENCES_ROOT", root.path().c_str(), 1);
   const fs::path file = fs::path(root.path()) / "etc/xdg/preferences" / (application + ".plist");
   compareWithConversion(file, PropertyListFormat::XML);
   compareWithConversion(file, PropertyListFormat::Binary);
-  fs::remove(file);
-  setFromFourProcesses();
+  compareWithOneProcess(file);
 }
 
 }  // namespace
